Mistakes in the settings table and the write order compile unnoticed today. A misspelt name in the write order puts a null pointer into the list that OK walks, and a forgotten key is loaded but never stored. The build should refuse:
- a write order that does not name every key exactly once,
- read and write names that differ in more than case,
- two entries sharing a name or a control,
- a kind that does not suit its control,
- a design value outside what its kind allows.

Stored text must convert exactly as before, under the same ranges as the design values. What callers get must not change.

The table of keys is a `const std::vector<SettingKey>` named `kKeys`, and the write order is a second, separate list of names inside `makeWriteOrder`. The two are joined only at run time. `byName` compares each name with `writeName` through `qstrcmp` and returns `nullptr` when nothing matches, and `makeWriteOrder` pushes whatever it gets into the vector.

The comment above `byName` already admits the weakness: every name in the list must be spelled as a `writeName`, or `nullptr` goes into the write order. Nothing enforces that sentence. The options window iterates over `settingWriteOrder()` as `const SettingKey*` and probably dereferences each one when it saves, so a typo would most likely surface as a crash when the user presses OK.

The opposite mistake is quieter. If someone adds a row to the table and forgets the write list, the load reads the key and OK never stores it. No null pointer appears, and the setting simply falls back at the next start. A name listed twice is harmless for the data but just as wrong, and the present code accepts that too.

Take a concrete typo. If "Graph_TFontName" in the list becomes "Graph_TFontname", the present `byName` finds no equal `writeName`, returns `nullptr`, and `out` gets a null entry in that place. With the new lines, the key whose `writeName` is "Graph_TFontName" is counted zero times in `order`. The `static_assert` that wants a count of exactly 1 fails, and the file does not compile.

The rows themselves carry similar unwritten rules. `findSettingKey` compares only `readName` and relies on the write name differing from it in case at most. A row with two different names would break that lookup without any sign. Two rows with the same control and index would overwrite each other's value in the window, and a kind that does not suit its control would probably send the value to the wrong sort of widget.

Design values have rules as well, because each kind has a range. If the design value of "Moni_ForeColor" were "16777216", the present code would compile, yet `colourFromStore` would give `nullopt` for that very text: its bits are 0x01000000, which is neither an ordinary colour nor a system colour. Under the new lines `designFits` is false for row 0, `firstRowFailing` returns 0 instead of `kKeyCount`, and the build stops with a message about the design value.

I want these checks at compile time, not as a run-time guard. Skipping null entries in `makeWriteOrder` would turn a crash into a setting that is silently not saved, which is worse to diagnose. An assertion at first use would fire only in builds that keep assertions, and only once someone reaches the save. All the facts are constants in this file, so the compiler can decide them.

Another way would be to store the write position in each row and drop the name list. That needs a new member in `SettingKey`, which is declared in the header and is used by the options window, so it reaches beyond this file. The name list is also easy to read as the order of the stored file. I keep it, and make it `constexpr` so that it can be checked against the table.

A `std::vector` cannot stay the source of the checks, because its allocation cannot outlive a constant expression. So the rows become a `constexpr` array, `kKeyTable`, and `kKeys` is a vector copied from it. Callers still receive a `const std::vector<SettingKey>&` with the same rows in the same order. Every pointer that is handed out must still point into `kKeys`: one of the tests compares the result of `findSettingKey` by address, so a mix of pointers into the array and into the vector would be a trap. `makeWriteOrder` therefore looks up a row number in the array and takes the address of the element with that number in `kKeys`.

The ranges should exist once. Today the colour test, the 0..2 test for check states and the 0..15 test for ports sit inside their conversion functions, behind run-time parsing. If the table checks had copies of these conditions, the two could drift apart. I move the conditions into `isStoredColour`, `isCheckState` and `isPortIndex`, and both sides call them. The parsing through `wholeNumber` stays where it is, so a stored "2.4" still rounds to 2 and passes as a check state, and a stored "16" is still refused as a port index.

The design values need their own small parser, because the run-time one works on a `QString` and cannot run in a constant expression. `designNumber` is deliberately stricter: an optional minus sign, then one to ten digits, within 32 bits. This matches the signed decimal form in which the table writes its colours. "-2147483641" has ten digits after the sign, parses, and becomes 0x80000007 after the cast, which `isStoredColour` accepts as a system colour. For fonts and titles the check is one of length, counted in bytes. The UTF-16 length is never larger than the byte count, so the check can be too strict for text outside ASCII but never too lax.

The uniqueness check compares names without regard to case, since the store treats keys that way. It looks only at `readName`, which is enough because another check ensures that the write name is the same text apart from case. For the write order I use two conditions together: as many names as keys, and every key's `writeName` found exactly once. A missing, misspelt or doubled name breaks one of them, and so does an extra name that belongs to no key. After that `rowOf` cannot miss, so `makeWriteOrder` needs no fallback.

A failed `static_assert` over a whole table is annoying if it only says that something is wrong. `firstRowFailing` returns the number of the first offending row, and the assertions compare it with `kKeyCount`. Compilers that print both sides of a failed comparison then give the row directly. The separate messages say which rule was broken even where a compiler does not print the values.

Building the file is itself the test of the new checks. At run time, tests should pin that nothing moved: `settingWriteOrder()` has as many entries as `settingKeys()`, none is null, and each one points to an element of `settingKeys()`. The edges of the shared ranges deserve cases too, because their conditions change place. "-2147483624" is 0x80000018 and must still be accepted as a colour, while "-2147483623" is 0x80000019 and must still give `nullopt`. Likewise "2" and "3" mark the edge for check states, and "15" and "16" the edge for ports.

@@ -1,7 +1,10 @@
 /*
  * Keeps every stored setting of the options window in one constant table and converts stored text
- * to control values and back. kKeys lists the keys in load order. settingWriteOrder turns a fixed
- * list of write names into pointers to those same entries, built once on first use. Each FromStore
+ * to control values and back. kKeyTable lists the keys in load order and is checked while the file
+ * compiles: a name, control, kind or design value that does not fit stops the build. kKeys is the
+ * same table as the vector that callers get. settingWriteOrder turns a fixed list of write names,
+ * which must hold every key once, into pointers to the entries of kKeys, built once on first use.
+ * The ranges of stored numbers are shared by the table checks and the conversions. Each FromStore
  * function parses through wholeNumber, so text that is not a whole number in 32-bit range gives
  * nullopt, as does a value outside that kind's range. The title, port-box and limit-box helpers
  * return the text a box should get, with flags, and change no control; the saving part builds and
@@ -16,6 +19,10 @@
 #include "velmora/shared/module1.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,8 +31,9 @@
 using K = SettingKind;
 using C = SettingControl;
 
+// The keys in load order; constexpr, so that the checks below can read them while compiling.
 // Colours in the table are written as OK stores them: signed decimal.
-const std::vector<SettingKey> kKeys = {
+constexpr SettingKey kKeyTable[] = {
     {"Moni_ForeColor", "Moni_ForeColor", K::Colour, C::Picture12, 0, "65280"},
     {"Moni_BackColor", "Moni_BackColor", K::Colour, C::Picture13, 0, "-2147483641"},
     {"Moni_HiColor", "Moni_HiColor", K::Colour, C::Picture10, 0, "255"},
@@ -97,18 +105,162 @@
     {"setup_seleport", "setup_seleport", K::Check, C::Check10, 1, "0"},
 };
 
-// Matches writeName exactly, case included, unlike findSettingKey. Every name in makeWriteOrder's
-// list must be spelled here as a writeName, or nullptr goes into the write order.
-const SettingKey* byName(const char* name) {
-    for (const SettingKey& k : kKeys)
-        if (qstrcmp(k.writeName, name) == 0) return &k;
-    return nullptr;
+constexpr std::size_t kKeyCount = std::size(kKeyTable);
+
+// The keys as settingKeys hands them out. The SettingKey pointers that this file returns point in
+// here, never into kKeyTable.
+const std::vector<SettingKey> kKeys(std::begin(kKeyTable), std::end(kKeyTable));
+
+// ---- the ranges of stored numbers, for stored text and for the table's design values ----
+
+// With the count, a system colour is accepted from 0x80000000 up to 0x80000018.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+constexpr uint32_t kSystemColourCount = 25; // the classic table of plat::vbColor
+
+constexpr bool isStoredColour(uint32_t v) {
+    // A top byte of zero is an ordinary colour, so every value 0..0xFFFFFF is taken as it is.
+    if ((v & 0xFF000000u) == 0) return true;
+    // 0x80000019 fails here, because its low byte is 25. So does any other top byte, such as
+    // 0x01000000.
+    return (v & 0xFFFFFF00u) == kSystemColourFlag && (v & 0xFF) < kSystemColourCount;
+}
+
+constexpr bool isCheckState(int32_t n) {
+    return n >= 0 && n <= 2;
+}
+
+constexpr bool isPortIndex(int32_t n) {
+    // The upper bound is kLastBoxPort - 1, which is 15, so indices run 0..15.
+    return n >= 0 && n <= kLastBoxPort - 1;
+}
+
+// ---- the table checked while compiling ----
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The number of a design value: an optional "-" and digits, nothing else, within 32 bits.
+constexpr std::optional<int32_t> designNumber(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    // Ten digits are enough for every 32-bit value and cannot overflow v.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    int64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (minus) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int32_t(v);
+}
+
+// findSettingKey looks at the read name only and relies on this.
+constexpr bool spelledAlike(const SettingKey& k) {
+    return sameName(k.readName, k.writeName);
+}
+
+// No earlier row has the same name or fills the same control; k must be a row of kKeyTable.
+constexpr bool standsAlone(const SettingKey& k) {
+    for (const SettingKey* other = kKeyTable; other != &k; ++other)
+        if (sameName(other->readName, k.readName) ||
+            (other->control == k.control && other->index == k.index))
+            return false;
+    return true;
+}
+
+constexpr bool controlFits(const SettingKey& k) {
+    switch (k.control) {
+    case C::Picture1:
+    case C::Picture2:
+    case C::Picture3:
+    case C::Picture8:
+    case C::Picture10:
+    case C::Picture11:
+    case C::Picture12:
+    case C::Picture13:
+        return k.kind == K::Colour;
+    case C::Check1:
+    case C::Check2:
+    case C::Check3:
+    case C::Check4:
+    case C::Check5:
+    case C::Check6:
+    case C::Check7:
+    case C::Check8:
+    case C::Check9:
+    case C::Check10:
+        return k.kind == K::Check;
+    case C::Combo1:
+    case C::Combo2:
+    case C::Combo3:
+        // The first list of each group holds fonts, the others sizes.
+        return k.kind == (k.index == 0 ? K::Font : K::Size);
+    case C::Text6:
+        return k.kind == K::Text;
+    case C::PortIndex:
+        return k.kind == K::Port;
+    }
+    return false;
+}
+
+constexpr bool designFits(const SettingKey& k) {
+    const std::string_view text = k.design;
+    const std::optional<int32_t> n = designNumber(text);
+    switch (k.kind) {
+    case K::Colour:
+        return n && isStoredColour(uint32_t(*n));
+    case K::Check:
+        return n && isCheckState(*n);
+    case K::Port:
+        return n && isPortIndex(*n);
+    case K::Size:
+        return n && *n > 0;
+    // Lengths are counted in bytes, which are never fewer than the UTF-16 units of the text.
+    case K::Font:
+        return !text.empty() && text.size() <= std::size_t(kStoredTextMax);
+    case K::Text:
+        return text.size() <= std::size_t(k.index == 0 ? kMainTitleMax : kStoredTextMax);
+    }
+    return false;
+}
+
+// The first row, counted from 0, for which `holds` is false; kKeyCount when there is none. A
+// compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t firstRowFailing(bool (*holds)(const SettingKey&)) {
+    std::size_t row = 0;
+    while (row < kKeyCount && holds(kKeyTable[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(spelledAlike) == kKeyCount,
+              "a key's read and write names differ in more than case");
+static_assert(firstRowFailing(standsAlone) == kKeyCount,
+              "a key has the name or the control of an earlier one");
+static_assert(firstRowFailing(controlFits) == kKeyCount, "a key's kind does not suit its control");
+static_assert(firstRowFailing(designFits) == kKeyCount,
+              "a key's design value is not one that its kind allows");
+
+// The row whose writeName is exactly `name`, case included, unlike findSettingKey; kKeyCount when
+// there is none. The row number is the same in kKeyTable and in kKeys.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kKeyCount && name != kKeyTable[row].writeName)
+        ++row;
+    return row;
 }
 
 // Three names here ("Graph_TFontName", "Graph_TFontSize", "Graph_Ticksize") are found only through
 // their write spelling; their read names start with a lower-case "g".
 std::vector<const SettingKey*> makeWriteOrder() {
-    static const char* const order[] = {
+    static constexpr const char* order[] = {
         "Moni_FontName",      "Moni_FontSize",        "Moni_FontBold",       "Moni_FontItalic",
         "Moni_FontUnderline", "Moni_FontStrikethru",  "Moni_ForeColor",      "Moni_BackColor",
         "Moni_HiColor",       "Moni_LowColor",        "Moni_Beep",           "graph_XY",
@@ -127,11 +279,20 @@
         "Tabular_GridLine",   "Tabular_GridFlat",     "Tabular_GridInset",   "Tabular_GridRaised",
         "Tabular_FontName",   "Tabular_FontSize",     "setup_autoScan",      "setup_seleport",
         "setup_comp"};
+    // Together these two leave no name without a key, so rowOf finds every one below.
+    static_assert(std::size(order) == kKeyCount,
+                  "the write order does not have as many names as there are keys");
+    static_assert(std::all_of(std::begin(kKeyTable), std::end(kKeyTable),
+                              [](const SettingKey& k) {
+                                  return std::count(std::begin(order), std::end(order),
+                                                    std::string_view(k.writeName)) == 1;
+                              }),
+                  "a key is missing from the write order, misspelt there or listed twice");
     // Entries point into kKeys, which is const and lives for the whole program, so the pointers
     // stay valid.
     std::vector<const SettingKey*> out;
     for (const char* name : order)
-        out.push_back(byName(name));
+        out.push_back(&kKeys[rowOf(name)]);
     return out;
 }
 
@@ -143,10 +304,6 @@
     return n;
 }
 
-// With the count, a system colour is accepted from 0x80000000 up to 0x80000018.
-constexpr uint32_t kSystemColourFlag = 0x80000000u;
-constexpr uint32_t kSystemColourCount = 25; // the classic table of plat::vbColor
-
 } // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -160,7 +317,7 @@
 }
 
 // Compares only readName, without regard to case. The write names differ from the read names in
-// case at most, so either spelling finds the key.
+// case at most, which spelledAlike checks while compiling, so either spelling finds the key.
 const SettingKey* findSettingKey(const QString& name) {
     for (const SettingKey& k : kKeys)
         if (name.compare(QLatin1String(k.readName), Qt::CaseInsensitive) == 0) return &k;
@@ -171,13 +328,9 @@
     const std::optional<int32_t> n = wholeNumber(text);
     if (!n) return std::nullopt;
     // The cast keeps the bits: the table's "-2147483641" becomes 0x80000007, which passes the
-    // system-colour test below.
+    // system-colour test of isStoredColour.
     const uint32_t v = uint32_t(*n);
-    // A top byte of zero is an ordinary colour, so every value 0..0xFFFFFF is taken as it is.
-    if ((v & 0xFF000000u) == 0) return v;
-    // 0x80000019 fails here, because its low byte is 25. So does any other top byte, such as
-    // 0x01000000.
-    if ((v & 0xFFFFFF00u) == kSystemColourFlag && (v & 0xFF) < kSystemColourCount) return v;
+    if (isStoredColour(v)) return v;
     return std::nullopt;
 }
 
@@ -190,14 +343,13 @@
 std::optional<int> checkFromStore(const QString& text) {
     const std::optional<int32_t> n = wholeNumber(text);
     // The range is checked after rounding, so a stored "2.4" passes as 2.
-    if (!n || *n < 0 || *n > 2) return std::nullopt;
+    if (!n || !isCheckState(*n)) return std::nullopt;
     return int(*n);
 }
 
 std::optional<int16_t> portFromStore(const QString& text) {
     const std::optional<int32_t> n = wholeNumber(text);
-    // The upper bound is kLastBoxPort - 1, which is 15, so indices run 0..15.
-    if (!n || *n < 0 || *n > kLastBoxPort - 1) return std::nullopt;
+    if (!n || !isPortIndex(*n)) return std::nullopt;
     return int16_t(*n);
 }
 
